In the team search window, the only thing a user can do with a found team is select its row and press the join button below the list. The team number and the creator shown in the row cannot be taken from there as text, so passing a number to someone else means retyping it. Right-clicking a result row should offer a small menu that asks to join that team, copies its number, or copies its creator. A copy entry with nothing to copy should be greyed out, and right-clicking empty space in the list should show no menu. The join button keeps working as it does now.

The result list has four columns, whose captions go to the base constructor: 群号码, 群名称, 群简介 and 群创建人. The single row action set up here is the click handler of btJoinTeam. It takes the current item of lvSearchResult, checks that it is selected, and calls ShowJoinTeamForm with column 0 converted by toInt and column 1 as the caption. The number and the creator are on screen, yet this handler uses the number for joining only and does not touch the creator at all.

A context menu on the row suits this best. More buttons beside btJoinTeam would also work, but each would need its own enabling rule in UpdateRowButtons and would take room in the result bar. The menu needs neither, because it is built for one row at the moment the user asks for it. It also needs no new class member: a connection in the constructor and two functions local to this source file are enough.

Qt could build the menu itself from actions attached to the list through Qt::ActionsContextMenu. Those actions would be permanent, though, so the menu would also open over empty space, and the actions would have to find their row when triggered. With Qt::CustomContextMenu the handler receives the position first. I can then look up the row with itemAt and return when there is none. The position of this signal is in viewport coordinates for a scroll area, so itemAt takes it directly, and the viewport is the right widget for mapToGlobal.

The menu should not block. DialogCommon.h describes its message box as returning at once with no nested event loop, and I want the same here, so I use popup rather than exec. That has a consequence: a search result may arrive while the menu is open, and the list may then be refilled and the item deleted. The actions therefore must not keep the item pointer. I copy the number, the caption and the creator into strings before the menu opens, and the actions capture those strings.

Take a row with number "10023", caption "棋友会" and creator "qiyou01". Under the present lines, selecting it and pressing the button calls ShowJoinTeamForm with 10023 and "棋友会", and there is no action that yields "qiyou01". Under the new lines, 加入群 in the menu makes the same call with the same two values, 复制群号码 puts "10023" on the clipboard, and 复制群创建人 puts "qiyou01" there. If the creator column is empty, that last entry is disabled, so choosing it cannot replace the clipboard content with an empty string.

A number that does not parse gives 0 through toInt in the button handler. The menu does the same conversion, so both ways of joining agree on such a row. The copy entry uses the text of column 0 rather than the converted integer, so it yields what the list shows, including any leading zeros.

Lifetime is the remaining point. The menu is a child of the list and has WA_DeleteOnClose, so it frees itself after use and goes away with the window if that closes first. The join action captures the host by reference. That is safe because the menu cannot outlive the window, and the window itself already holds the host as fHost. Opening the join window twice for one team is no concern either, since ShowJoinTeamForm brings forward a window that is already open for that team.

A test should fill the list with one complete row and one without a creator, then emit customContextMenuRequested at the centre of each row's visual rectangle. It should check that a QMenu child appears, that triggering each copy action leaves the exact column text on the clipboard, and that the creator entry is disabled for the second row. A position below the last row should produce no menu. Triggering 加入群 should open a join window with the row's TeamID, and the existing button handler stays as it is.

@@ -4,6 +4,7 @@
  * OnSearchTeamResult, which turns each record into a four-column row and passes no states, so
  * every row gets the team icon. The destructor clears that callback and unregisters the window.
  * SendSearch checks the request with TeamSearchRequest before it disables the join button.
+ * ShowTeamRowMenu is the context menu of a result row: join the team, copy its number or creator.
  * ShowSearchTeamWindow keeps one window per host through the registry.
  */
 #include "chat/dialogs/search/SearchTeamForm.h"
@@ -17,15 +18,54 @@
 #include "engine/model/SearchTeamResultRecord.h"
 #include "ui/controls/QuorvixButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds an entry that puts value on the clipboard; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& value)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu of the result row at pos (viewport coordinates); no row, no menu. It returns at
+// once, and a new result may replace the rows while the menu is open, so the actions keep copies
+// of the texts and never the item.
+void ShowTeamRowMenu(IDialogHost& host, QTreeWidget* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    const QString teamId = item->text(0);
+    const QString caption = item->text(1);
+    const QString creator = item->text(3);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* join = menu->addAction(QStringLiteral("加入群"));
+    QObject::connect(join, &QAction::triggered, menu,
+                     [&host, teamId, caption] { ShowJoinTeamForm(host, teamId.toInt(), caption); });
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("复制群号码"), teamId);
+    AddCopyAction(menu, QStringLiteral("复制群创建人"), creator);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TSearchTeamForm::TSearchTeamForm(IDialogHost& host)
     : TSearchFormBase(host, QStringLiteral("查找 / 添加群"),
@@ -81,6 +121,9 @@
         if (item && item->isSelected())
             ShowJoinTeamForm(fHost, item->text(0).toInt(), item->text(1));
     });
+    lvSearchResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvSearchResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTeamRowMenu(fHost, lvSearchResult, pos); });
 
     host.Client().OnSearchTeamResult = [this](QObject*, int records, int pages, int page,
                                               const std::vector<TSearchTeamResultRecord>& hits) {
